The recognition benchmark counts any match on a view of a held-out tile as a false match. That includes a match to another photograph of the same scene, such as a consecutive frame or the other half of a stereo pair, which is a right answer for the picture. Views of indexed tiles already get such matches counted apart, so the two figures cannot be compared and the false match rate can look worse than it is. Held-out views should be judged by the same rule, with same-scene and wrong matches reported separately, and their matches named in the output as they are for indexed tiles.

The benchmark sends two groups of queries to the index. Views of indexed tiles are sorted into several outcomes, and a match to a different photograph goes through a comparison of `SceneOf` for the query and the answer, which feeds either `sameScene` or `wrong`. Views of held-out tiles get much cruder treatment: `falseOnNegatives` grows by one whenever the result of `query` is not empty. The UID of the match is never looked at.

That would be right if holding a photograph out also kept its scene out of the index, but the header promises only that the photographs of a few are held out. It also says that there are other photographs of the same scene, namely consecutive frames and stereo pairs. If one frame of a sequence is held out and its neighbours are indexed, a view of the held-out tile can properly find the same tile in a neighbour. The index has then done its job, yet the present count calls it false.

Suppose a held-out photograph is called `left.jpg` and an indexed one `right.jpg`. `SceneOf` gives "left" for both, because it maps "right" to "left". When an indexed tile of one is answered by the other, `sameScene` goes up. When a held-out view of `left.jpg` is answered by `right.jpg`, `falseOnNegatives` goes up instead. With 100 held-out views, four answered by the same scene and one by an unrelated picture, the present line reports 5 of 100, or 5.00 %. Under the new rule it reports 4 (4.00 %) for the scene and 1 (1.00 %) wrong.

One alternative is to hold out whole scenes, so that a held-out view really has nothing to find. It makes the negatives cleaner, but it takes more photographs out of the index, and then the indexed tiles and the recall figure change along with the false match rate. Counting the matches apart leaves the index and the queries alone and corrects only how the answers are judged. It is also the rule that the loop over indexed tiles already follows, so both halves of the report mean the same thing by "wrong".

To keep the rule in one place, I move the comparison into a small struct, `OtherPhotographs`, which holds the two counts and the text that lists the pairs. The loop over indexed tiles uses one instance for matches that are neither hits nor related, and the held-out loop uses another for its non-empty results. Copying the block into the second loop would work as well, but the two copies could drift apart, and a difference between the two loops is exactly the present fault.

The held-out loop judges `matches[0]`, the match with the most inliers, just as the loop over indexed tiles does. A same-scene match in first place therefore hides a wrong one further down, which is already how indexed tiles are treated. There is no "related" case to handle here, since a held-out photograph has no targets of its own in the index. The two new held-out counts always add up to what `falseOnNegatives` would have been, because each non-empty result increments exactly one of them.

The printed summary has to change with the counts. The held-out part now gives the number of views, then the same-scene and wrong counts, each as a share of all held-out views. I also print the held-out pairs on a line of their own, because the scene decision rests on photograph names and a reader should be able to check it. The header comment needs a correction too: it says that held-out views must find nothing, which is too strict when their scene is in the index.

This is a benchmark, so its printed figures are what should be checked. For indexed tiles, the counts and the pair list should match those from before on the same photographs. For held-out views, the same-scene and wrong counts should sum to the old number of views with a match, and each entry marked "same scene" in the new list should name two photographs that do show one scene.

@@ -5,9 +5,10 @@
 //
 // Targets: each photograph cut into 3 x 3 tiles; more targets come from the same photographs as
 // 2 x 2, 4 x 4, 5 x 5 and 6 x 6 tiles, and mirrored and inverted 3 x 3 tiles. The photographs of a few are held out of
-// the index altogether: views of their tiles are the queries that must find nothing. A match to
-// a target of the query's own photograph other than its tile is counted apart ("related"), and so
-// is one of another photograph of the same scene (consecutive frames, stereo pairs).
+// the index altogether: views of their tiles are the queries that must find no other scene. A match
+// to a target of the query's own photograph other than its tile is counted apart ("related"), and so
+// is one of another photograph of the same scene (consecutive frames, stereo pairs); the latter goes
+// for held-out views too, as the index may hold other photographs of their scenes.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -82,6 +83,21 @@
         if (c < '0' || c > '9') scene += c;
     return scene == "right" ? "left" : scene;
 }
+
+// Matches to a photograph other than the query's own: those of its scene apart from the wrong ones.
+struct OtherPhotographs {
+    int sameScene = 0, wrong = 0;
+    std::string pairs;  // query tile, then the target it was taken for and its inlier count
+
+    void Add(const std::vector<Photograph>& photos, const Tile& tile, const service::IndexMatch& match) {
+        const auto& query = photos[static_cast<std::size_t>(tile.photo)];
+        const auto& answer = photos[std::stoul(match.uid.substr(1))];
+        const bool scene = SceneOf(query.name) == SceneOf(answer.name);
+        ++(scene ? sameScene : wrong);
+        pairs += " " + query.name + ":" + tile.uid + "->" + answer.name + ":" + match.uid + "(" +
+                 std::to_string(match.inliers) + (scene ? ", same scene)" : ")");
+    }
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -153,8 +169,8 @@
             return matches;
         };
         const std::size_t positives = std::min<std::size_t>(300, std::min(size, primary.size()));
-        int hits = 0, related = 0, sameScene = 0, wrong = 0, missed = 0;
-        std::string wrongPairs;  // query tile, then the target it was taken for and its inlier count
+        int hits = 0, related = 0, missed = 0;
+        OtherPhotographs others, heldOutMatches;
         std::vector<double> times;
         for (std::size_t i = 0; i < positives; ++i) {
             double ms;
@@ -163,19 +179,12 @@
             if (matches.empty()) ++missed;
             else if (matches[0].uid == indexed[i].uid) ++hits;
             else if (matches[0].uid.starts_with("p" + std::to_string(indexed[i].photo) + "-")) ++related;
-            else {
-                const auto& query = photos[static_cast<std::size_t>(indexed[i].photo)];
-                const auto& answer = photos[std::stoul(matches[0].uid.substr(1))];
-                const bool scene = SceneOf(query.name) == SceneOf(answer.name);
-                ++(scene ? sameScene : wrong);
-                wrongPairs += " " + query.name + ":" + indexed[i].uid + "->" + answer.name + ":" + matches[0].uid + "(" +
-                              std::to_string(matches[0].inliers) + (scene ? ", same scene)" : ")");
-            }
+            else others.Add(photos, indexed[i], matches[0]);
         }
-        int falseOnNegatives = 0;
         for (std::size_t i = 0; i < negative.size(); ++i) {
             double ms;
-            falseOnNegatives += !query(negative[i], static_cast<unsigned>(1000 + i), ms).empty();
+            auto matches = query(negative[i], static_cast<unsigned>(1000 + i), ms);
+            if (!matches.empty()) heldOutMatches.Add(photos, negative[i], matches[0]);
             times.push_back(ms);
         }
         std::sort(times.begin(), times.end());
@@ -185,10 +194,14 @@
                     index.Size(), extractS, putS, times[times.size() / 2], times[times.size() * 95 / 100],
                     index.BytesPerTarget() / 1024.0);
         std::printf("  views of indexed tiles: %zu; recall %.1f %%, related %d, another photograph of the scene %d "
-                    "(%.2f %%), wrong %d (%.2f %%), missed %d; held-out views with a match: %d of %zu (%.2f %%)\n",
-                    positives, 100.0 * hits / positives, related, sameScene, 100.0 * sameScene / positives, wrong,
-                    100.0 * wrong / positives, missed,
-                    falseOnNegatives, negative.size(), 100.0 * falseOnNegatives / negative.size());
-        if (!wrongPairs.empty()) std::printf("  taken for another photograph:%s\n", wrongPairs.c_str());
-    }
-}
+                    "(%.2f %%), wrong %d (%.2f %%), missed %d\n",
+                    positives, 100.0 * hits / positives, related, others.sameScene,
+                    100.0 * others.sameScene / positives, others.wrong, 100.0 * others.wrong / positives, missed);
+        std::printf("  held-out views: %zu; another photograph of the scene %d (%.2f %%), wrong %d (%.2f %%)\n",
+                    negative.size(), heldOutMatches.sameScene, 100.0 * heldOutMatches.sameScene / negative.size(),
+                    heldOutMatches.wrong, 100.0 * heldOutMatches.wrong / negative.size());
+        if (!others.pairs.empty()) std::printf("  taken for another photograph:%s\n", others.pairs.c_str());
+        if (!heldOutMatches.pairs.empty())
+            std::printf("  held-out views taken for another photograph:%s\n", heldOutMatches.pairs.c_str());
+    }
+}
